When the active code page is not 1252 and a skin has the code-page variant for just one of a bitmap font's two files, the font combines glyphs of one code page with outlines of another, so letters get the wrong outline. The outline should always match the glyph file's code page. If the glyph file's variant has no matching outline, load the font without an outline.

`MakeBitmapFont` passes the glyph file and the outline file to `ResolveBitmapFontFile` separately. Each call looks for its own "_<page>" variant and falls back to the named file by itself, so neither result depends on the other. The comment above `ResolveBitmapFontFile` says that glyph codes are the bytes of one code page. A byte above the ASCII range therefore means different letters in a variant and in the named file, and the two files only fit together when they come from the same page.

Take code page 1251 and the description "small.bf,edge.bf", with `small_1251.bf` in the skin but no `edge_1251.bf`. At present `first` is the path of `small_1251.bf` and `second` is the path of `edge.bf`, so a Cyrillic letter gets the outline of whatever Western letter shares its byte. In the new code `second` stays empty, `SetOutlineGlyphFile` is not called, and the letters are drawn plainly. In the opposite case, where `edge_1251.bf` is the only variant, the present code pairs `small.bf` with `edge_1251.bf`, while the new code pairs `small.bf` with `edge.bf`.

I let the glyph file decide, because it determines which letters appear. One alternative is to return to both named files whenever either variant is missing. That also gives a consistent pair, but it discards a glyph file with the right letters only because its decoration is missing, and the text becomes unreadable in that language. The outline is already optional, so leaving it out costs less. `ResolveBitmapFontFile` is public and the tests call it directly, so its results have to stay as they are. I move its variant lookup into a helper that returns an empty string when there is no variant, and `MakeBitmapFont` uses the same helper to learn which page the glyph file belongs to. For a font with an outline this means a second lookup of the glyph file's variant while the font is loaded, which I accept in exchange for keeping the naming rule in one place.

The failure rule needs care. When the named glyph file is used, an outline that cannot be resolved still fails the whole font. When the variant is used, a missing outline variant is no failure, and the named outline is not consulted at all. A description whose named outline cannot be resolved therefore now gives a font in that case, where today it gives none. Under code page 1252 the helper returns an empty string at once, so both named files are resolved as they are today.

A test should switch to page 1251 and cover four skins: both variants, only the glyph variant, only the outline variant, and neither. Recording the names passed to the resolver is not enough, because variants are also probed when they do not exist. It is better to make the outline that must not be used an unreadable file: since a bad outline file fails the font, a successful `AddFont` then shows that the file was left alone.

@@ -61,6 +61,19 @@
     if (Is(text, kFamilies[i])) return i;
   }
   return 5;  // "DONTCARE" and anything else
+}
+
+// The path of a ".bf" file's variant for the active code page: with "small.bf" and code page 1251
+// that of "small_1251.bf". Empty under the code page of the named files, and when the variant
+// cannot be resolved or does not exist.
+std::string FindCodePageVariant(const std::string& name, const FontList::PathResolver& resolve) {
+  const unsigned codePage = ce::GetACP();
+  const std::size_t dot = name.rfind(".bf");
+  if (codePage == FontList::kFontsCodePage || dot == std::string::npos) return std::string();
+  const std::string variant = name.substr(0, dot) + "_" + std::to_string(codePage) + name.substr(dot);
+  const std::string path = resolve(variant.c_str());
+  if (path.empty() || !FileExists(path.c_str())) return std::string();
+  return path;
 }
 }  // namespace
 
@@ -165,15 +178,8 @@
 // A bitmap font's glyph codes are the bytes of one code page: under another active code page the
 // skin's "<name>_<page>.bf" beside the named file holds the same font with that page's letters.
 std::string FontList::ResolveBitmapFontFile(const std::string& name, const PathResolver& resolve) {
-  const unsigned codePage = ce::GetACP();
-  const std::size_t dot = name.rfind(".bf");
-  // With "small.bf" and code page 1251 this tries "small_1251.bf". If that file cannot be resolved
-  // or does not exist, the named file is used.
-  if (codePage != kFontsCodePage && dot != std::string::npos) {
-    const std::string variant = name.substr(0, dot) + "_" + std::to_string(codePage) + name.substr(dot);
-    const std::string path = resolve(variant.c_str());
-    if (!path.empty() && FileExists(path.c_str())) return path;
-  }
+  const std::string variant = FindCodePageVariant(name, resolve);
+  if (!variant.empty()) return variant;
   return resolve(name.c_str());
 }
 
@@ -187,11 +193,17 @@
   const std::string first = ResolveBitmapFontFile(items[0], resolve);
   if (first.empty()) return nullptr;
   std::string second;
-  // The outline file is optional, and a second item without ".bf" is ignored. One that is named
-  // but cannot be resolved fails the whole font.
+  // The outline file is optional, and a second item without ".bf" is ignored. Its glyph codes must
+  // be of the same code page as those of the glyph file, so the glyph file decides which one fits.
   if (items.size() > 1 && items[1].find(".bf") != std::string::npos) {
-    second = ResolveBitmapFontFile(items[1], resolve);
-    if (second.empty()) return nullptr;
+    if (FindCodePageVariant(items[0], resolve).empty()) {
+      // A named outline file that cannot be resolved fails the whole font.
+      second = resolve(items[1].c_str());
+      if (second.empty()) return nullptr;
+    } else {
+      // Without a variant of its own the outline is left out: the named one has other letters.
+      second = FindCodePageVariant(items[1], resolve);
+    }
   }
   std::unique_ptr<GraphicsLib_BitmapFontFactory> factory(CreateBitmapFontFactory(images));
   if (!factory) return nullptr;
